On a narrow game window the save-state browser and the rewind panel run past their right edge. Close is cut off, the key hints and long status messages are clipped, and the ages under the rewind pictures push their neighbours out of view. The panels can be neither resized nor scrolled sideways, so that content is lost. Everything in these rows should fit the available width: narrower buttons, wrapped hints and status, and fewer neighbouring moments where their ages lack room. On a short window the slot grid should keep a usable height, with the panel scrolling if necessary. Roomy windows should look as they do now.

Both panels lay out their controls as if the window were always wide. The window is opened with ImGuiWindowFlags_NoResize and without a horizontal scrollbar flag, so whatever passes the right edge is clipped, and the player has no means of reaching it.

The button row of the browser shows the fault most clearly. Save and Load each get min((avail_now - 16) / 3, 190), which assumes that Close takes the remaining third. Close is drawn elsewhere with a fixed width of 110. The two widths agree only while a third of the row is large enough: the row fits from 370 pixels upwards and overflows below that.

With 300 pixels available, bw is 284 / 3, about 94.7. Two such buttons, two gaps of 12 and the 110 of Close add up to about 323 pixels, so roughly 23 pixels of Close are lost. The rewind panel has the same problem with different numbers: Resume here is always 190, and with the gap and Close that makes 312, which also exceeds 300.

I let Close shrink too. Its width becomes the smaller of 110 and a third of the row after the two gaps. At 300 pixels that is 276 / 3 = 92, and Save and Load take half of what then remains, which is also 92, so the row is exactly 300. At 400 pixels Close is still 110, and Save and Load still get 128, because the old formula remains one of the limits. Resume here keeps 190 at 300 pixels, since 300 - 92 - 12 leaves 196.

Moving Close to a second row is the obvious alternative. It would cost another 36 pixels plus spacing in windows that are often short as well, and the reserve below the grid would have to predict the break. Shrinking keeps one row and simple arithmetic. Its limit is the label: on an extremely narrow window the button text itself is clipped, but the button stays inside the panel and can be clicked.

The hints are a single TextUnformatted string in each panel, so the last hint, which tells the player how to leave, is the first to disappear. Plain word wrapping would break inside a hint such as "S / X: save". I therefore pass the hints separately and keep each one on the current line while it fits. A gap as wide as three spaces preserves today's single line in a wide window, give or take a pixel of rounding. A hint that is wider than the whole panel still wraps by itself.

The status is also drawn unwrapped. It may carry a sentence as long as "Save states and rewind are unavailable during online play", and failure messages are probably of similar length. Wrapping it is easy, but the space below the grid is a fixed 100 pixels and the rewind picture leaves a fixed 200. Both amounts have to follow the height of the wrapped text, or the last status lines would end up below the window.

For that reason the height of the button row and the status is measured with CalcTextSize at the same width that TextWrapped will use. I keep 100 and 200 as minimums instead of replacing them with the measured height. With ImGui's default spacing of 4 and a text line of 20, the browser needs 4 + 36 + 4 + 20 = 64 pixels and the rewind part needs at most 182. The existing figures therefore still decide the layout when the status is one line.

The strip of moments has a less obvious overflow. Its pictures are (avail.x - 40) / 5 wide, but each picture shares a group with its age, and the group is as wide as the wider of the two. Suppose the marked age measures 80 pixels and an unmarked one 62. At 300 pixels the pictures are 52 wide, yet the groups need 80 + 4 * 62 + 32 = 360 pixels, so the newest moment falls off the edge.

Smaller pictures cannot help there, because the text sets the width. I reduce the number of neighbours instead: two on each side, then one, then none, until a marked age fits under a picture. In the same example five would need 440 pixels and three need 264, so three are shown, each (300 - 24) / 3 = 92 wide. The check is deliberately a little cautious, as it allows the marker's width for every picture. With five pictures the width formula gives exactly what it gives today.

The sample text for that check has three digits before the decimal point. The rewind settings are clamped to a depth of 240 and an interval of 60, and if the interval counts frames, as is probable, this covers about 240 seconds at 60 frames per second. Three digits are therefore enough. When no neighbour fits, the History slider still reaches every moment.

Wrapping the hints uses height, and in a short window that height would come out of the slot grid, which already receives only the remainder after 100 pixels. Without a lower bound the grid could shrink to a sliver. I give it at least 120 pixels. If the remaining content then does not fit, the panel's ordinary vertical scrollbar appears. With 160 pixels left under the hints, the grid has 60 pixels today and gets 120 afterwards. This also affects a window that is wide but very short, which is why the request mentions it.

The callers need nothing new. The overlay still calls cyc_states_draw once per frame, and the actions returned by the two helpers are unchanged. The child window still takes the full width, so the column count that the keyboard uses for vertical steps comes from the same available width; only the panel's own vertical scrollbar, where one newly appears, takes some of it. The tests that expect four columns should hold on their display size.

A test should draw both panels at a display width that leaves about 300 pixels of content and check that Close ends inside the window, ideally by clicking near its right edge. A second case should use a wide display and confirm that the button widths are still 190 and 110. For the strip, I would check that a narrow window with several entries shows the selection and one neighbour on each side, and that the selection at either end of the history still indexes only existing entries.

@@ -30,6 +30,47 @@
 // and blue 2D.
 constexpr ImU32 EMPTY_PREVIEW = 0xFF2D2019; // ImGui's ABGR packing
 constexpr ImU32 SELECTED_FRAME = 0xFF40C0FF;
+// Both panels end in one row of buttons. The widths are upper limits, which a narrow window reduces.
+constexpr float BUTTON_H = 36.0f;
+constexpr float BUTTON_GAP = 12.0f;
+constexpr float BUTTON_MAX_W = 190.0f;
+constexpr float CLOSE_MAX_W = 110.0f;
+// On a short window the slot grid keeps this height and the panel itself scrolls.
+constexpr float GRID_MIN_H = 120.0f;
+
+// Close takes at most a third of a row of three buttons: 300 pixels give (300 - 2 * 12) / 3 = 92,
+// and from 354 pixels on it has its full width. Both panels leave this much room for it.
+float close_width(float row)
+{
+    return std::min((row - 2.0f * BUTTON_GAP) / 3.0f, CLOSE_MAX_W);
+}
+
+// Height of the button row and the status below it, with the spacing above each. The status is
+// measured at the width it wraps to.
+float footer_height(float row)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float status_h = ImGui::CalcTextSize(cyc_states_unit.status.c_str(), nullptr, false, row).y;
+    return spacing + BUTTON_H + spacing + status_h;
+}
+
+// Puts the hints side by side and starts a new line before one that would pass the right edge, so
+// a hint is broken only when it is wider than the whole panel.
+void draw_hints(std::initializer_list<const char *> hints)
+{
+    const float gap = ImGui::CalcTextSize("   ").x;
+    bool first = true;
+    for (const char *hint : hints) {
+        if (!first) {
+            // After an item the cursor is back at the start of a line, so this is the right edge.
+            const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            if (ImGui::GetItemRectMax().x + gap + ImGui::CalcTextSize(hint).x <= right)
+                ImGui::SameLine(0, gap);
+        }
+        first = false;
+        ImGui::TextWrapped("%s", hint);
+    }
+}
 
 // Covers the three places a preview can live: the slots, the shared preview and the history
 // entries.
@@ -84,11 +125,13 @@
 {
     CycStatesUnit &u = cyc_states_unit;
     Action action = NONE;
-    ImGui::TextUnformatted("Enter / A: load   S / X: save   Escape / B: close");
+    draw_hints({"Enter / A: load", "S / X: save", "Escape / B: close"});
     ImGui::Separator();
-    // A negative height means the remaining space less that amount, which keeps 100 pixels below
-    // the grid for the buttons and the status.
-    ImGui::BeginChild("slots", ImVec2(0, -100), ImGuiChildFlags_None);
+    // The grid gets the remaining height less 100 pixels for the buttons and the status, or less
+    // what these need when a long status wraps onto several lines.
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float grid_h = std::max(room.y - std::max(footer_height(room.x), 100.0f), GRID_MIN_H);
+    ImGui::BeginChild("slots", ImVec2(0, grid_h), ImGuiChildFlags_None);
     const float avail = ImGui::GetContentRegionAvail().x;
     // With 700 pixels available, 700 / 220 gives 3 columns, and each cell is (700 - 2 * 12) / 3,
     // about 225 pixels wide. The count is also the step that Up and Down use in press.
@@ -125,14 +168,16 @@
     }
     ImGui::EndChild();
     u.scroll = 0;
-    const float avail_now = ImGui::GetContentRegionAvail().x;
+    const float row = ImGui::GetContentRegionAvail().x;
     // Divides by three because cyc_states_draw puts Close on the same row: 400 pixels give buttons
-    // of 128, and 1000 pixels reach the cap of 190.
-    const float bw = std::min((avail_now - 16.0f) / 3.0f, 190.0f);
-    if (ImGui::Button("Save slot", ImVec2(bw, 36)))
+    // of 128, and 1000 pixels reach the cap of 190. Below 370 pixels a third is too much beside
+    // Close, and the two buttons share what it leaves: 300 pixels give 92 each.
+    const float beside_close = (row - close_width(row) - 2.0f * BUTTON_GAP) / 2.0f;
+    const float bw = std::min({(row - 16.0f) / 3.0f, beside_close, BUTTON_MAX_W});
+    if (ImGui::Button("Save slot", ImVec2(bw, BUTTON_H)))
         action = SAVE;
-    ImGui::SameLine(0, 12.0f);
-    if (ImGui::Button("Load slot", ImVec2(bw, 36)))
+    ImGui::SameLine(0, BUTTON_GAP);
+    if (ImGui::Button("Load slot", ImVec2(bw, BUTTON_H)))
         action = LOAD;
     return action;
 }
@@ -141,7 +186,7 @@
 {
     CycStatesUnit &u = cyc_states_unit;
     Action action = NONE;
-    ImGui::TextUnformatted("Left / Right: choose a moment   Enter / A: resume   Escape / B: cancel");
+    draw_hints({"Left / Right: choose a moment", "Enter / A: resume", "Escape / B: cancel"});
     ImGui::Separator();
     // Returning here also protects the size() - 1 below, which would wrap around on an empty
     // history.
@@ -158,15 +203,28 @@
     if (ImGui::SliderInt("History", &index, 0, count - 1))
         u.selected = (size_t)std::clamp(index, 0, count - 1);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Sized from the height left after 200 pixels are kept for the rest: 560 gives 360 * 192 / 108
-    // = 640 wide. The available width is applied last, so it wins even over the minimum of 100.
-    float pw = (avail.y - 200.0f) * (float)CYC_PREVIEW_W / (float)CYC_PREVIEW_H;
+    // The strip has room for two neighbours on each side of the selection, or for fewer when the
+    // age under a picture would be wider than the picture. With a label of 80 pixels and 8 between
+    // pictures, five need 440 pixels and three need 264.
+    const float label_w = ImGui::CalcTextSize("> 000.0s").x;
+    int side = 2;
+    while (side > 0 && (label_w + 8.0f) * (float)(2 * side + 1) > avail.x)
+        side--;
+    const float shown = (float)(2 * side + 1);
+    const float tw = std::min((avail.x - shown * 8.0f) / shown, 160.0f);
+    // The strip with the spacing above it, then its pictures, the spacing and the line of ages.
+    const float strip_h = tw * (float)CYC_PREVIEW_H / (float)CYC_PREVIEW_W +
+                          2.0f * ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeight();
+    // At least 200 pixels are kept below the large picture, and more when a long status wraps.
+    const float below = std::max(strip_h + footer_height(avail.x), 200.0f);
+    // Sized from the height left over: 560 less 200 gives 360 * 192 / 108 = 640 wide. The available
+    // width is applied last, so it wins even over the minimum of 100.
+    float pw = (avail.y - below) * (float)CYC_PREVIEW_W / (float)CYC_PREVIEW_H;
     pw = std::min(std::max(pw, 100.0f), avail.x);
     cyc_states_draw_thumbnail(&u.history[u.selected].preview, pw, pw * (float)CYC_PREVIEW_H / (float)CYC_PREVIEW_W);
-    // Up to two neighbours on each side: with 10 entries, selection 5 shows 3 to 7 and selection 9
+    // With 10 entries and two neighbours on each side, selection 5 shows 3 to 7 and selection 9
     // shows 7 to 9.
-    const int first = std::max(0, (int)u.selected - 2), last = std::min(count, (int)u.selected + 3);
-    const float tw = std::min((avail.x - 40.0f) / 5.0f, 160.0f);
+    const int first = std::max(0, (int)u.selected - side), last = std::min(count, (int)u.selected + side + 1);
     // A click is held until the strip is finished, so the marker refers to one selection
     // throughout the loop.
     size_t chosen = u.selected;
@@ -181,7 +239,9 @@
         ImGui::EndGroup();
     }
     u.selected = chosen;
-    if (ImGui::Button("Resume here", ImVec2(190, 36)))
+    // Shares its row with Close, which cyc_states_draw adds.
+    const float rw = std::min(avail.x - close_width(avail.x) - BUTTON_GAP, BUTTON_MAX_W);
+    if (ImGui::Button("Resume here", ImVec2(rw, BUTTON_H)))
         action = RESUME;
     return action;
 }
@@ -346,15 +406,19 @@
     if (ImGui::Begin(browser ? "Save states" : "Rewind", &open,
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse)) {
         action = browser ? draw_browser() : draw_rewind();
+        // Measured before SameLine, while the cursor is at the start of a line, so it is the width
+        // of the whole row, as in the two draw helpers.
+        const float row = ImGui::GetContentRegionAvail().x;
         // The empty rewind panel ends in text instead of a button, so Close goes on its own line
         // there.
         if (browser || !u.history.empty())
-            ImGui::SameLine(0, 12.0f);
-        if (ImGui::Button("Close", ImVec2(110, 36)))
+            ImGui::SameLine(0, BUTTON_GAP);
+        if (ImGui::Button("Close", ImVec2(close_width(row), BUTTON_H)))
             action = CLOSE;
-        // An empty rewind panel says why it is empty, and nothing else.
+        // An empty rewind panel says why it is empty, and nothing else. The status wraps at the
+        // width that footer_height measured it with.
         if (browser || !u.history.empty())
-            ImGui::TextUnformatted(u.status.c_str());
+            ImGui::TextWrapped("%s", u.status.c_str());
     }
     // ImGui requires End even when Begin returned false, and the colour and font pushes must be
     // popped in every case.
